The position loop's timing tests repeat themselves. `LoopWatch` has its own copy of the GLib pump loop that `pumpUntil` already has. The three timing tests also write out the same lag check four times, and the same check for readings the camera never had four times. Please say each of these once, with every bound and tick budget as it is today. A failure must still point at the line in the test that failed. When a position does not show up within its tick budget, the failure text should say so, because today it only compares -1 with 1.

There are two kinds of repetition here, and both belong to the tests that follow the getters tick by tick. The first is a loop: `LoopWatch` has a private `pumpUntil` whose deadline, inner `while` over `g_main_context_iteration` and 2 ms sleep are the same as in the free `pumpUntil` at the top. The second is a pair of checks that the timing tests spell out by hand at every use.

The two loops differ in a single respect. The free function does nothing after an iteration that dispatched something, while the member increments `*ticks` and calls `check()`. Anyone who changes how the tests pump the context, for example the sleep or the deadline, has to remember both copies. If one were forgotten, the timing tests would quietly run under different conditions from the rest.

The natural fix is to let the free loop take a callable that runs after each such iteration. The form without a callable stays as a thin overload that passes an empty lambda, so calls like `pumpUntil(cond)` and `pumpUntil(cond, time)` compile and behave as they do now. I prefer an overload to a defaulted template parameter, because the 5000 ms default then stays on the short form, and the long form always states its timeout.

Inside `LoopWatch`, both `ticksUntilShown` and `tickUntil` also build the same deadline, 700 ms times `maxTicks + 2`. With a budget of 8 ticks that is 7000 ms. I put this into one private member, `pumpTicks`, which computes the deadline, counts the tick and checks the getters. It needs a name of its own: a member called `pumpUntil` would hide the free function inside the class, and the call to the shared loop would not be found.

The two stop conditions must not be merged. `ticksUntilShown` stops on `ticks > maxTicks`, whereas `tickUntil` stops on `ticks >= maxTicks`. With a budget of 8, the first can still report a position that shows up on the ninth tick, while the second stops at the eighth. That is a small difference, but making them equal would change what a test waits for, so each function keeps its own lambda.

The lag check consists of three statements: get the tick count, expect at least 1, expect at most 2. It occurs once in the test with unasked packets, twice per target in the test with long moves, and once in the test with the late answer. The lower bound matters as much as the upper one. A result of 0 would mean that the getters showed the new position before the loop had ticked at all, so the test would not be measuring the loop.

The present form also has a weakness when it fails. Suppose `ticksUntilShown(second, 8)` returns -1 because the position never appears. `EXPECT_GE(ticks, 1)` fails and prints only a comparison of -1 with 1. `EXPECT_LE(ticks, 2)` passes, since -1 is below 2, and so the text streamed to it, which names the camera's new position, is never printed. The worst outcome gets the least helpful message.

With the check in one function, `catchesUp`, the same -1 gives "not shown within 8 ticks", and the test adds which position it was waiting for. If the count is 5, the present code prints that the new position took 5 ticks, and the new code says "shown after 5 ticks, not 1 or 2" followed by the same description. Counts of 1 and 2 pass in both versions, and 0 fails in both.

I considered a `void` helper in the fixture with the two `EXPECT` macros inside it. It would be shorter, but GoogleTest would then report the helper's line for every failure, and the long-move test calls the check twice for each target. A function that returns `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line stays the caller's. It also lets the function compose its own explanation while the test streams its context as usual.

The check on strange readings has the same shape. It is written four times, each with the same sentence and a call to `listed`, which joins the readings in parentheses. `allReadingsTrue` takes over both the emptiness check and the text, and `listed` then has no purpose and goes. For one strange reading stored as "0, 0, 0", the failure still says that the getters read positions the camera never had, followed by "(0, 0, 0)"; only the spacing differs slightly. It should read `strange` and not clear it, because the late-answer test checks the same collection once before the camera is moved and again at the end.

These two functions fit best as free functions next to where `listed` stands, after `LoopWatch`. The class then stays an observer that counts and records, and the judgement about what counts as a pass lies outside it. `catchesUp` needs a non-const reference because it runs the loop, whereas `allReadingsTrue` only looks and takes a const one. The tick budgets stay arguments, since the long-move test allows 10 ticks where the others allow 8.

The evaluation order inside the tests needs some care. `catchesUp` pumps the loop, and each of those ticks may add to `strange`, so the check for strange readings has to remain after it wherever it comes after it now. In the long-move test the completion delay must still be reset to 0 between the two lag checks, and the camera turned only after that. None of these sequences changes; only the statements that form a check become one line.

The callable must run exactly once for every iteration that returns true, as the counter does today, because a tick missed or counted twice would shift every bound. It must also run before `cond` is evaluated again, since `cond` reads the counter that the callable increments. The shared loop keeps that order: it drains the context with a call after each dispatch, sleeps, and goes back to the condition. The counter is a local of the calling function and is passed by reference, so it outlives the lambda that increments it.

No new test case is needed. The timing tests themselves pin down the behaviour: they still demand a lag of one or two ticks, and they still reject any reading that matches no position in the camera's history. What needs a look when this is built is that the other tests resolve to the short `pumpUntil` overload, which they should, because the long one has no default arguments and cannot match a call with one or two.

@@ -27,19 +27,26 @@
 const char16_t kVisca[] = u"VISCA Protocol";
 
 // Dispatches this thread's GLib context (where the position loop's timer
-// lives) until cond holds or the time is up.
-template <class Cond>
-bool pumpUntil(Cond cond, std::chrono::milliseconds timeout = 5000ms)
+// lives) until cond holds or the time is up. Calls dispatched after every
+// iteration that dispatched something.
+template <class Cond, class Dispatched>
+bool pumpUntil(Cond cond, std::chrono::milliseconds timeout, Dispatched dispatched)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        while (g_main_context_iteration(nullptr, FALSE))
+            dispatched();
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+template <class Cond>
+bool pumpUntil(Cond cond, std::chrono::milliseconds timeout = 5000ms)
+{
+    return pumpUntil(cond, timeout, [] {});
 }
 
 void pumpFor(std::chrono::milliseconds time)
@@ -366,8 +373,7 @@
     int ticksUntilShown(SimViscaCamera::Position p, int maxTicks)
     {
         int ticks = 0;
-        pumpUntil([&] { return shows(p) || ticks > maxTicks; }, &ticks,
-                  std::chrono::milliseconds(700 * (maxTicks + 2)));
+        pumpTicks([&] { return shows(p) || ticks > maxTicks; }, ticks, maxTicks);
         return shows(p) ? ticks : -1;
     }
 
@@ -376,9 +382,7 @@
     bool tickUntil(Cond cond, int maxTicks)
     {
         int ticks = 0;
-        return pumpUntil([&] { return cond() || ticks >= maxTicks; }, &ticks,
-                         std::chrono::milliseconds(700 * (maxTicks + 2))) &&
-               cond();
+        return pumpTicks([&] { return cond() || ticks >= maxTicks; }, ticks, maxTicks) && cond();
     }
     void ticks(int n)
     {
@@ -395,20 +399,15 @@
     std::vector<std::string> strange;
 
 private:
+    // Pumps until cond holds, counting the ticks and checking the getters
+    // after each; the time allowed is ample for maxTicks.
     template <class Cond>
-    bool pumpUntil(Cond cond, int* ticks, std::chrono::milliseconds timeout)
-    {
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (!cond()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            while (g_main_context_iteration(nullptr, FALSE)) {
-                ++*ticks;
-                check();
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+    bool pumpTicks(Cond cond, int& ticks, int maxTicks)
+    {
+        return pumpUntil(cond, std::chrono::milliseconds(700 * (maxTicks + 2)), [&] {
+            ++ticks;
+            check();
+        });
     }
 
     // A reading is two inquiries, pan/tilt then zoom: a camera that moves
@@ -432,12 +431,27 @@
     SimViscaCamera& camera;
 };
 
-std::string listed(const std::vector<std::string>& readings)
-{
-    std::string out;
-    for (const auto& r : readings)
-        out += "(" + r + ") ";
-    return out;
+// The getters come to show p at the first or second tick from now.
+::testing::AssertionResult catchesUp(LoopWatch& watch, SimViscaCamera::Position p, int maxTicks)
+{
+    int ticks = watch.ticksUntilShown(p, maxTicks);
+    if (ticks >= 1 && ticks <= 2)
+        return ::testing::AssertionSuccess();
+    if (ticks < 0)
+        return ::testing::AssertionFailure() << "not shown within " << maxTicks << " ticks";
+    return ::testing::AssertionFailure() << "shown after " << ticks << " ticks, not 1 or 2";
+}
+
+// No tick has shown a position the camera never stood at.
+::testing::AssertionResult allReadingsTrue(const LoopWatch& watch)
+{
+    if (watch.strange.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "getters read positions the camera never had:";
+    for (const auto& r : watch.strange)
+        failure << " (" << r << ")";
+    return failure;
 }
 
 const Bytes kPanTiltInquiry = {0x81, 0x09, 0x06, 0x12};
@@ -471,10 +485,8 @@
                                  Bytes{0x88, 0x30, 0x02, 0xFF}})
         camera.send(unasked);
     camera.setPosition(second.pan, second.tilt, second.zoom);
-    int ticks = watch.ticksUntilShown(second, 8);
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 2) << "the camera's new position took " << ticks << " ticks";
-    EXPECT_TRUE(watch.strange.empty()) << "getters read positions the camera never had: " << listed(watch.strange);
+    EXPECT_TRUE(catchesUp(watch, second, 8)) << "the camera's new position";
+    EXPECT_TRUE(allReadingsTrue(watch));
 }
 
 // A camera completes a move when it stops moving, a second later: the
@@ -499,19 +511,15 @@
         };
         camera.clearReceived();
         ASSERT_TRUE(watch.tickUntil([&] { return completions() == 2; }, 12));
-        int ticks = watch.ticksUntilShown(target, 10);
-        EXPECT_GE(ticks, 1);
-        EXPECT_LE(ticks, 2) << "the position after the move took " << ticks << " ticks";
+        EXPECT_TRUE(catchesUp(watch, target, 10)) << "the position after the move";
 
         // Then the camera is turned by other means (its remote control).
         camera.setCompletionDelay(0ms);
         const SimViscaCamera::Position turned{int16_t(target.pan + 14 * 3), target.tilt, target.zoom};
         camera.setPosition(turned.pan, turned.tilt, turned.zoom);
-        ticks = watch.ticksUntilShown(turned, 10);
-        EXPECT_GE(ticks, 1);
-        EXPECT_LE(ticks, 2) << "the camera's next position took " << ticks << " ticks";
-    }
-    EXPECT_TRUE(watch.strange.empty()) << "getters read positions the camera never had: " << listed(watch.strange);
+        EXPECT_TRUE(catchesUp(watch, turned, 10)) << "the camera's next position";
+    }
+    EXPECT_TRUE(allReadingsTrue(watch));
 }
 
 // One answer comes after the engine's 1 s time-out, the answers after it in
@@ -522,19 +530,17 @@
     ASSERT_NO_FATAL_FAILURE(start(first));
     camera.answerLate(kPanTiltInquiry, 1300ms);
     watch.ticks(8);
-    EXPECT_TRUE(watch.strange.empty()) << "getters read positions the camera never had: " << listed(watch.strange);
+    EXPECT_TRUE(allReadingsTrue(watch));
 
     // In step: a new position shows one tick behind, and a one-axis move
     // carries the other axes where the camera stands.
     camera.setPosition(second.pan, second.tilt, second.zoom);
-    int ticks = watch.ticksUntilShown(second, 8);
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 2) << "the camera's new position took " << ticks << " ticks";
+    EXPECT_TRUE(catchesUp(watch, second, 8)) << "the camera's new position";
     camera.clearReceived();
     lib.SetTilt(-3);
     ASSERT_TRUE(watch.tickUntil([&] { return countPackets(camera, isMove) > 0; }, 4));
     ASSERT_TRUE(watch.tickUntil([&] { return watch.shows({second.pan, 14 * -3, second.zoom}); }, 4));
-    EXPECT_TRUE(watch.strange.empty()) << "getters read positions the camera never had: " << listed(watch.strange);
+    EXPECT_TRUE(allReadingsTrue(watch));
 }
 
 // Load, select the VISCA camera (port open, I/O thread running, loop timer
